The mesh operations fuzz target promises that triangles survive every operation as vertex data, but after normals are computed and after a clone it compares only the positions of the corners that used faces name. Some vertices share a position and differ only in colour, so swapped coincident vertices, damaged colours, lost clone normals and damaged unused vertices all pass. The clones handed to OptimizeInplace are never compared with their source. Computing normals should be held to changing normals only, a clone to matching its source completely, and cloning or optimizing a clone to leaving the source mesh alone.

CheckSameTriangles is the check applied after D3DXComputeNormals and after the clone with the other index width. For each used face it looks up three corners in both snapshots and compares 12 bytes per corner. With a 28-byte vertex of position, normal and diffuse colour, those 12 bytes are the position and nothing else. The comment at the top of the file promises more, because it says the triangles survive as vertex data.

The vertex set makes this gap matter. kPositions holds four vertices that repeat the position of an earlier one, and the fill loop gives vertex i the colour 0xFF000000 | i. The colour is therefore the only thing that separates a copy from the corner it repeats. A check that reads only positions cannot tell the two apart, although the input seems designed to provoke exactly that confusion.

Take a used face with indices 0, 1, 2, and suppose a clone comes back with 8, 1, 2. Vertices 0 and 8 both lie at (0, 0, 0), so memcmp over 12 bytes returns 0 and the present check passes. The clone's first corner now has colour 0xFF000008 where the source has 0xFF000000. Under the new lines the index comparison sees 8 against 0 and aborts. If the clone keeps the index but swaps the vertices in its buffer, the comparison of whole vertices aborts instead.

The second example concerns normals. Suppose the normal computation writes 16 bytes at offset 12 instead of 12 bytes, so it runs over the colour at offset 24. The positions are intact and the present check says nothing. The new check compares bytes 0 to 12 and bytes 24 to 28 of every vertex, so a colour that changed from 0xFF000003 to anything else stops the run. The normal itself is left out, since it is the one thing the call is meant to replace.

The present loop also skips unused faces and reaches vertices only through used ones. A vertex that no used face names is never compared, and the two vertex counts are not compared either. I want the vertex comparison to run over the vertex array itself, with the counts checked first, so that the result does not depend on which vertices the input happens to draw.

I could simply raise the 12 to kStride in CheckSameTriangles. That would be wrong for the normals case, where bytes 12 to 24 are supposed to change, and it would still miss unreferenced vertices. The two callers need different promises, so I prefer two small checks that say what each operation must keep. Both are built on a shared comparison of a byte range across all vertices and a shared comparison of faces.

For faces I compare the indices of each used face directly, instead of the data they lead to. Together with the vertex comparison this is at least as strict as before: equal indices into vertices with equal positions give equal corner positions. The mesh module's own header describes copying faces to a clone as resizing to the same counts and converting the indices, with no reordering, so a clone should satisfy the stricter form. Computing normals only replaces normals, so its indices should stay put as well.

Unused faces need some care. The clone in main flips D3DXMESH_32BIT, so its marker changes between 0xFFFF and 0xFFFFFFFF. A face may also be only partly marked, and I don't want to prescribe how its remaining indices convert. So I keep the present rule for them: Used must give the same answer on both sides, and the raw indices of an unused face are not compared. Attribute ids are still compared for every face, used or not.

OptimizeEveryWay has a related hole. It clones the mesh for each flag combination, takes a snapshot called before from the clone, and measures the optimization against that snapshot. Nothing ties the snapshot to the mesh the clone was made from. If the clone with the same index width lost a colour, the optimization would be compared with the damaged clone and probably pass. I take a snapshot of the mesh before cloning and hold the clone to it before OptimizeInplace runs.

That source snapshot allows one more check at almost no cost. These clones keep the options of the mesh, which is created without D3DXMESH_VB_SHARE, so each should own its buffers. If one shared the vertex buffer by mistake, OptimizeInplace on the clone could rearrange the source, and later combinations would then start from a changed mesh without anyone noticing. After the clone is released, I require the mesh to equal its earlier snapshot through the existing operator==. Full equality is right there, because it is the same object with the same index width.

The clone with the flipped width gets the same treatment. Its source snapshot is taken before CloneMeshFVF, so damage done by the cloning itself also shows. The comparison with the source follows the if block, which means it also runs when the clone is refused. By this point the mesh normally carries computed normals, so comparing all 28 bytes checks that the clone carries non-zero normals across, which the position check never did.

The offsets 12 and 24 now matter in the fill loop, in the normal-length check and in the new comparisons. I give them names next to kStride, so the code that writes a vertex and the code that checks it agree on one layout. The number 12 that remains in the fill is the size of three floats, not an offset. The comment on the vertex table should also state why the colours matter.

The cost is about 65 more snapshots per input. Each flag combination takes two more of a mesh with 12 vertices and at most 24 faces, which is small beside cloning and optimizing it. I could take the source snapshot once outside the loop, but taking it beside the clone keeps each combination self-contained, and the check at the end of every round makes the two equivalent.

All the new expectations follow from what the interface says about these calls, so they should hold for every input with the library as it stands. Still, replaying the existing corpus is the right way to confirm that. Inputs worth having in it are faces that use both 0 and 8, a mesh made entirely of unused faces, a partly marked face in each index width, and a vertex that no face names. None of the existing checks becomes weaker: the attribute, face-use and normal-length conditions all stay.

@@ -1,7 +1,9 @@
 // Mesh operations on a small mesh whose faces the input draws from a fixed set of vertices (some
 // sharing a position): adjacency, point representatives, normals, a clone, and OptimizeInplace with
 // every flag combination. The triangles (as vertex data, with their ids) survive every operation,
-// and the face and vertex remaps describe exactly how they moved.
+// and the face and vertex remaps describe exactly how they moved. New normals change no other byte
+// of any vertex, a clone holds every vertex whole and at its own index, and neither making a clone
+// nor optimizing it touches the mesh it came from.
 //
 // Input: byte 0 options (bit 0 32-bit indices, bits 1-2 the welding epsilon), byte 1 face count,
 // then per face three vertex choices (12 = the unused marker) and an attribute id.
@@ -22,10 +24,13 @@
 
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;  // 28 bytes
 constexpr UINT kStride = 28;
+constexpr UINT kNormalOffset = 12;  // after the position
+constexpr UINT kColourOffset = 24;  // after the normal, up to the end of the vertex
 constexpr DWORD kVertices = 12;
 constexpr DWORD kNone = 0xFFFFFFFF;
 
-// Corners of a unit cube and four copies of the first corners with other colours.
+// Corners of a unit cube and four copies of the first corners with other colours. Only the colour
+// tells a copy from its corner, so a check that reads positions alone takes one for the other.
 const float kPositions[kVertices][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1},
                                         {1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
@@ -69,15 +74,38 @@
   return s;
 }
 
-// The same used triangles, corner by corner, as positions: what normals and clones must keep.
-void CheckSameTriangles(const Snapshot& a, const Snapshot& b) {
+// As many vertices in both, and bytes `from` up to `to` of each the same at the same index, whether
+// or not a face uses the vertex.
+void CheckSameVertexBytes(const Snapshot& a, const Snapshot& b, UINT from, UINT to) {
+  Check(a.numVertices == b.numVertices);
+  for (DWORD i = 0; i < a.numVertices; ++i)
+    Check(std::memcmp(a.Vertex(i) + from, b.Vertex(i) + from, to - from) == 0);
+}
+
+// The same faces in the same order: their ids, which of them are used, and the vertices the used
+// ones name. An unused face only has to stay unused; its indices may differ between index widths.
+void CheckSameFaces(const Snapshot& a, const Snapshot& b) {
   Check(a.numFaces == b.numFaces && a.attributes == b.attributes);
   for (DWORD f = 0; f < a.numFaces; ++f) {
     Check(a.Used(f) == b.Used(f));
     if (!a.Used(f)) continue;
-    for (int k = 0; k < 3; ++k)
-      Check(std::memcmp(a.Vertex(a.indices[3 * f + k]), b.Vertex(b.indices[3 * f + k]), 12) == 0);
-  }
+    for (int k = 0; k < 3; ++k) Check(a.indices[3 * f + k] == b.indices[3 * f + k]);
+  }
+}
+
+// What a clone in the same vertex format must hold, in either index width: every vertex whole,
+// normal and colour included, and the same faces.
+void CheckCloned(const Snapshot& source, const Snapshot& clone) {
+  CheckSameVertexBytes(source, clone, 0, kStride);
+  CheckSameFaces(source, clone);
+}
+
+// What computing normals must leave alone: the position and the colour of every vertex, and the
+// faces.
+void CheckOnlyNormalsChanged(const Snapshot& before, const Snapshot& after) {
+  CheckSameVertexBytes(before, after, 0, kNormalOffset);
+  CheckSameVertexBytes(before, after, kColourOffset, kStride);
+  CheckSameFaces(before, after);
 }
 
 // After a successful OptimizeInplace: the used faces, each once, moved as the face remap says,
@@ -124,9 +152,12 @@
     DWORD flags = 0;
     for (int b = 0; b < 5; ++b)
       if (combination & (1u << b)) flags |= kBits[b];
+    const Snapshot source = Take(mesh);
     ID3DXMesh* copy = nullptr;
     Check(SUCCEEDED(mesh->CloneMeshFVF(mesh->GetOptions(), kFvf, device, &copy)));
     const Snapshot before = Take(copy);
+    // `before` is what the result is measured against, so it has to be right itself.
+    CheckCloned(source, before);
     std::vector<DWORD> faceRemap(before.numFaces, 0xCDCDCDCD), adjacencyOut(adjacency.size(), 0xCDCDCDCD);
     ID3DXBuffer* remap = nullptr;
     const HRESULT hr =
@@ -144,6 +175,8 @@
       Check(Take(copy) == before);
     }
     copy->Release();
+    // The clone had buffers of its own: the next combination starts from the same mesh.
+    Check(Take(mesh) == source);
   }
 }
 
@@ -168,8 +201,8 @@
     const float normal[3] = {0, 0, 0};
     const DWORD colour = 0xFF000000 | i;
     std::memcpy(v + i * kStride, kPositions[i], 12);
-    std::memcpy(v + i * kStride + 12, normal, 12);
-    std::memcpy(v + i * kStride + 24, &colour, 4);
+    std::memcpy(v + i * kStride + kNormalOffset, normal, 12);
+    std::memcpy(v + i * kStride + kColourOffset, &colour, 4);
   }
   mesh->UnlockVertexBuffer();
   BYTE* ib = nullptr;
@@ -209,19 +242,22 @@
   }
   if (SUCCEEDED(D3DXComputeNormals(mesh, adjacency.data()))) {
     const Snapshot s = Take(mesh);
-    CheckSameTriangles(original, s);
+    CheckOnlyNormalsChanged(original, s);
     for (DWORD i = 0; i < kVertices; ++i) {
       float n[3];
-      std::memcpy(n, s.Vertex(i) + 12, 12);
+      std::memcpy(n, s.Vertex(i) + kNormalOffset, 12);
       const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       Check(std::isfinite(length) && (length < 1e-6f || std::fabs(length - 1.0f) < 1e-3f));
     }
   }
+  // A clone of the other index width, compared with the mesh as it was before the call.
+  const Snapshot source = Take(mesh);
   ID3DXMesh* clone = nullptr;
   if (SUCCEEDED(mesh->CloneMeshFVF(mesh->GetOptions() ^ D3DXMESH_32BIT, kFvf, device, &clone))) {
-    CheckSameTriangles(Take(mesh), Take(clone));
+    CheckCloned(source, Take(clone));
     clone->Release();
   }
+  Check(Take(mesh) == source);
   OptimizeEveryWay(mesh, device, adjacency);
   mesh->Release();
   Check(zentu::LiveObjects(zentu::TalliedKind::Mesh) == 0 &&
